The translator tests load a new translator for each lookup and ask it one question, but the configuration tool keeps one translator that serves its windows. We need tests for a translator that answers many lookups, loads a language again, recovers from a file that failed to load, and stays installed when a replacement cannot be loaded. Keystroke texts should follow such a reload too. The single large lookup table also mixes unrelated rules, and several of its rows print the same text on failure. Each rule should fail under its own name, and a failure should identify its row.

The present KeysLocalesAndFallbacks test has one table and one loop. For each row the loop constructs a YarvoTranslator, loads the language file for the row's locale, calls tr once and compares the result. That pins down a single lookup well, but it says nothing about a second one, because the object is destroyed before it can be asked again.

The tool uses the class differently. installTranslator makes one translator the application's own, and FOX then asks it for the text of each window that translates. A defect that shows only on a second lookup, or after a second load, would pass the present table. I want the tests to exercise the object the way the program holds it.

The table has a second weakness, which is its failure message. SCOPED_TRACE joins the language, the hint and the message, but leaves out the context. Four rows ask for "&Yes" in "de-DE" without a hint: the contexts are "FXMessageBox", "fxmessagebox", "FXDialogBox" and null. Under the present lines all four give the trace "de-DE / (no hint) / &Yes". The expected text separates the first two from the last two, but nothing separates the rows within each pair.

I therefore move the row type out of the test as Lookup and add describe, which names all four inputs. The "FXDialogBox" row then reads: language "de-DE", context "FXDialogBox", message "&Yes", hint null. The null-context row shows context null in the same position, so the two can no longer be confused. Quoting the values also makes the empty locale name visible, which matters because one row uses it.

The rows themselves are sound, so I keep them all in their present order and divide them where the comments already divide them: locale parents, texts without a translation, repeated and empty entries, and message-box buttons. Each group becomes a test with its own name. The alternative is to leave one table and add a column for the rule, but then every rule would still fail under the same test name, and that is half of the complaint.

The loop moves into a fixture helper, expectLookups. It keeps the present check, a fresh translator per row, and adds a second one: a translator shared by the whole group, which loads the file again for each row's locale. The fresh translator has to stay, because with only the shared one a failure could come either from the lookup or from what an earlier load left behind. A short note on each text comparison says which of the two failed.

Splitting the table also shows some thin spots. The two OnlyTaiwan rows use "en-US" and "zh-CN" and expect the text as written, so I add the "zh-TW" row that should find the entry. I also add "x-y", which should reach "x", as the counterpart to "-x", which must not. An "en-US" lookup of Empty keeps the difference between an entry without text and no entry: the first gives the empty text, the second gives "Empty".

Repeated lookups need a test of their own, because the shared translator in the helper reloads before each row. OneTranslatorAnswersManyLookups loads "de-DE" once, deletes the file, collects the results of three rounds and compares them only after the last call. Comparing late is deliberate. The header says that the returned text belongs to the translator, and callers may hold such a pointer while others ask, so a later call must not overwrite an earlier result. The class has no text buffer among its members, so a found text probably points into the parsed document.

For reloading, load promises to translate into the given language from then on. The test loads "de-DE", where the key Enter gives "Eingabe" and Greeting has no entry, so "Hello!" stays. After a load for "en-US", Enter gives "Enter" and Greeting gives "Hello". Then a shorter file is written to the same path. Greeting must still give "Hello" until the next load for "de-DE", after which it gives "Hallo" and Enter is back to the text as written. That last check shows that keys of the earlier file do not survive.

Failed loads are covered today through installTranslator, with four kinds of file: missing, malformed, empty and not XML. I move that table to the top of the tests so that a direct test of load can use the same four. It expects false and a non-empty errorText, and then loads a good file into the same object. I do not compare the wording of errorText, since it probably comes from tinyxml2 and may change with the library.

The missing-file test compares the application's translator before and after the failure, but it starts from whatever translator is in place, and no language has been installed in that test. The header promises that the application keeps its translator when the file cannot be loaded. The case worth checking is a German translator that is already installed when a Chinese one fails. The same pointer must remain, its language must still be "de-DE", and "&Yes" must still give "&Ja". This also covers a replacement that frees the old translator too early, which a memory checker would then find.

A successful replacement needs one more check. The present test asks the second translator directly for Greeting, but does not build a message box afterwards. I add a box with Yes and No buttons after the switch to "zh-Hans-CN". The test language file has only German texts for those two buttons, so the captions must be "Yes" and "No" and not the earlier "Ja" and "Nein".

Keystroke texts depend on the same lifetime. ButtonKeystrokeFunction keeps a translator pointer and no text, so name should follow whatever that translator holds at the time of the call. With key number 0xE0 | 0x28 << 16, an unloaded translator gives "LeftCtrl + 'Enter'", a load for "de-DE" gives "Strg links + 'Eingabe'", and a load for "en-US" gives the first text again. I construct the function directly, because the factory takes no translator argument and the application's translator would only add setup to the test.

Some behaviour I leave unasserted on purpose. The header does not say what tr or getLanguage give after a failed load on a translator used directly, nor what happens when a message box passes a hint that has no section. Asserting either would turn a guess into a requirement. The new expectations rest on the header's promises, on rows that are already there, or on the language files in the test.

@@ -74,6 +74,47 @@
 </Language>
 )";
 
+// A language file with fewer keys than the one above.
+const char* const kShortLanguageFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Language>
+  <Greeting>
+    <de>Hallo</de>
+  </Greeting>
+</Language>
+)";
+
+// Language files that cannot be loaded.
+struct BadFile {
+    const char* what;
+    const char* content; // null: no file
+};
+
+const BadFile kBadFiles[] = {
+    {"missing", nullptr},
+    {"malformed", "<Language><messageYES><de>&amp;Ja</de></messageYES>"},
+    {"empty", ""},
+    {"not XML", "messageYES=Ja\n"},
+};
+
+// One lookup and the text it gives.
+struct Lookup {
+    const char* language;
+    const char* context; // null: none
+    const char* message;
+    const char* hint; // null: none
+    const char* expected;
+};
+
+std::string quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The lookup as a failure names it, with all that tells it from the others.
+std::string describe(const Lookup& lookup) {
+    return "language " + quoted(lookup.language) + ", context " + quoted(lookup.context) + ", message " +
+           quoted(lookup.message) + ", hint " + quoted(lookup.hint);
+}
+
 class Translator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +134,28 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Puts the bad file (or no file) in the language file's place.
+    void writeBad(const BadFile& file) {
+        std::filesystem::remove(folder / LANGUAGE_FILE_NAME);
+        if (file.content != nullptr)
+            write(file.content);
+    }
+    // Makes each lookup twice: with a translator of its own, and with one
+    // that all the lookups share and that loads again for each of them.
+    void expectLookups(const std::vector<Lookup>& lookups) {
+        const std::string path = write(kLanguageFile);
+        YarvoTranslator shared(app());
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(describe(lookup));
+            YarvoTranslator fresh(app());
+            ASSERT_TRUE(fresh.load(path.c_str(), lookup.language));
+            EXPECT_STREQ(fresh.tr(lookup.context, lookup.message, lookup.hint), lookup.expected)
+                << "from a fresh translator";
+            ASSERT_TRUE(shared.load(path.c_str(), lookup.language));
+            EXPECT_STREQ(shared.tr(lookup.context, lookup.message, lookup.hint), lookup.expected)
+                << "from the shared translator";
+        }
+    }
     std::string log() { return machine::takeDebugOutput(); }
 
     std::filesystem::path folder;
@@ -102,23 +165,24 @@
 
 int Translator::serial = 0;
 
-TEST_F(Translator, KeysLocalesAndFallbacks) {
-    const std::string path = write(kLanguageFile);
-    struct Case {
-        const char* language;
-        const char* context;
-        const char* message;
-        const char* hint;
-        const char* expected;
-    };
-    const Case cases[] = {
-        // Locale names walk down to their parents.
+TEST_F(Translator, LocaleNamesWalkDownToTheirParents) {
+    expectLookups({
         {"zh-Hans-CN", "FXLabel", "Hello!", "Greeting", "你好"},
         {"zh", "FXLabel", "Hello!", "Greeting", "你好"},
         {"en-US", "FXLabel", "Hello!", "Greeting", "Hello"},
         {"de-CH-1996", nullptr, "Deep", "Deep", "Schweiz"},
         {"de-AT", nullptr, "Deep", "Deep", "Deutsch"},
-        // No entry for the locale or any parent: the text as written.
+        {"x-y", nullptr, "Deep", "Deep", "ix"},
+        // An entry for the whole name is found before a parent's.
+        {"de-CH", nullptr, "Deep", "Deep", "Schweiz"},
+        {"zh-TW", "FXLabel", "Taiwan only", "OnlyTaiwan", "只有台灣"},
+        {"zh-TW", "FXLabel", "Hello!", "Greeting", "你好"},
+    });
+}
+
+TEST_F(Translator, TextsWithoutATranslationStayAsWritten) {
+    expectLookups({
+        // No entry for the locale or any parent.
         {"en-US", "FXLabel", "Taiwan only", "OnlyTaiwan", "Taiwan only"},
         {"zh-CN", "FXLabel", "Taiwan only", "OnlyTaiwan", "Taiwan only"},
         {"fr-FR", "FXLabel", "Hello!", "Greeting", "Hello!"},
@@ -130,12 +194,24 @@
         {"de", nullptr, "Absent", "Absent", "Absent"},
         {"de", "FXLabel", "No key", nullptr, "No key"},
         {"de", nullptr, "keypad Enter", "keypad Enter", "keypad Enter"},
+    });
+}
+
+TEST_F(Translator, RepeatedAndEmptyEntries) {
+    expectLookups({
         // The first of two sections, the first of two entries.
         {"de", nullptr, "Twice", "Twice", "erste"},
         // Entries without text give the empty text.
         {"de", nullptr, "Empty", "Empty", ""},
         {"fr", nullptr, "Empty", "Empty", ""},
         {"de-DE", nullptr, "NoText", "NoText", ""},
+        // No entry is not the same as an empty one.
+        {"en-US", nullptr, "Empty", "Empty", "Empty"},
+    });
+}
+
+TEST_F(Translator, MessageBoxButtonsHaveKeysOfTheirOwn) {
+    expectLookups({
         // FOX's message boxes: "&Yes" and "&No" have keys of their own.
         {"de-DE", "FXMessageBox", "&Yes", nullptr, "&Ja"},
         {"de-DE", "FXMessageBox", "&No", nullptr, "&Nein"},
@@ -146,13 +222,73 @@
         {"de-DE", "FXDialogBox", "&Yes", nullptr, "&Yes"},
         {"de-DE", nullptr, "&Yes", nullptr, "&Yes"},
         {"fr-FR", "FXMessageBox", "&Yes", nullptr, "&Yes"},
+        {"fr-FR", "FXMessageBox", "&No", nullptr, "&No"},
+        // Any window may name a button's key as its hint.
+        {"de-DE", "FXDialogBox", "&Yes", "messageYES", "&Ja"},
+    });
+}
+
+// The application's one translator answers all its windows: a lookup leaves
+// the later ones, and the texts already handed out, alone.
+TEST_F(Translator, OneTranslatorAnswersManyLookups) {
+    const std::vector<Lookup> lookups = {
+        {"de-DE", "FXMessageBox", "&Yes", nullptr, "&Ja"},
+        {"de-DE", "FXMessageBox", "&No", nullptr, "&Nein"},
+        {"de-DE", nullptr, "Deep", "Deep", "Deutsch"},
+        {"de-DE", nullptr, "Twice", "Twice", "erste"},
+        {"de-DE", nullptr, "Empty", "Empty", ""},
+        {"de-DE", nullptr, "Absent", "Absent", "Absent"},
+        {"de-DE", "FXDialogBox", "&Yes", nullptr, "&Yes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " / " + (c.hint != nullptr ? c.hint : "(no hint)") + " / " +
-                     c.message);
+    const std::string path = write(kLanguageFile);
+    YarvoTranslator translator(app());
+    ASSERT_TRUE(translator.load(path.c_str(), "de-DE"));
+    // Once loaded, the file is not needed any more.
+    std::filesystem::remove(path);
+    std::vector<const FXchar*> texts;
+    for (int round = 0; round < 3; ++round) {
+        for (const Lookup& lookup : lookups)
+            texts.push_back(translator.tr(lookup.context, lookup.message, lookup.hint));
+    }
+    // Compared only now, after the last lookup.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Lookup& lookup = lookups[i % lookups.size()];
+        SCOPED_TRACE(describe(lookup) + ", round " + std::to_string(i / lookups.size()));
+        EXPECT_STREQ(texts[i], lookup.expected);
+    }
+}
+
+TEST_F(Translator, LoadingAgainReplacesLanguageAndTexts) {
+    const std::string path = write(kLanguageFile);
+    YarvoTranslator translator(app());
+    ASSERT_TRUE(translator.load(path.c_str(), "de-DE"));
+    EXPECT_EQ(translator.getLanguage(), FXString("de-DE"));
+    EXPECT_STREQ(translator.tr(nullptr, "Enter", "Enter"), "Eingabe");
+    EXPECT_STREQ(translator.tr(nullptr, "Hello!", "Greeting"), "Hello!");
+
+    ASSERT_TRUE(translator.load(path.c_str(), "en-US"));
+    EXPECT_EQ(translator.getLanguage(), FXString("en-US"));
+    EXPECT_STREQ(translator.tr(nullptr, "Enter", "Enter"), "Enter");
+    EXPECT_STREQ(translator.tr(nullptr, "Hello!", "Greeting"), "Hello");
+
+    // A changed file counts from the next load on, and the old keys are gone.
+    write(kShortLanguageFile);
+    EXPECT_STREQ(translator.tr(nullptr, "Hello!", "Greeting"), "Hello");
+    ASSERT_TRUE(translator.load(path.c_str(), "de-DE"));
+    EXPECT_STREQ(translator.tr(nullptr, "Hello!", "Greeting"), "Hallo");
+    EXPECT_STREQ(translator.tr(nullptr, "Enter", "Enter"), "Enter");
+}
+
+TEST_F(Translator, FailedLoadSaysWhyAndALaterLoadWorks) {
+    for (const BadFile& file : kBadFiles) {
+        SCOPED_TRACE(file.what);
+        writeBad(file);
         YarvoTranslator translator(app());
-        ASSERT_TRUE(translator.load(path.c_str(), c.language));
-        EXPECT_STREQ(translator.tr(c.context, c.message, c.hint), c.expected);
+        EXPECT_FALSE(translator.load((folder / LANGUAGE_FILE_NAME).string().c_str(), "de-DE"));
+        EXPECT_NE(translator.errorText(), FXString());
+        const std::string path = write(kLanguageFile);
+        ASSERT_TRUE(translator.load(path.c_str(), "de-DE"));
+        EXPECT_STREQ(translator.tr("FXMessageBox", "&Yes", nullptr), "&Ja");
     }
 }
 
@@ -210,24 +346,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(app()->getTranslator(), second);
     EXPECT_STREQ(second->tr(nullptr, "Hello!", "Greeting"), "你好");
+    // New message boxes ask the second, which has no Chinese for the buttons.
+    box = new FXMessageBox(app(), "Caption", "Text", nullptr, MBOX_YES_NO);
+    EXPECT_EQ(buttonCaptions(box), (std::vector<std::string>{"Yes", "No"}));
+    delete box;
 }
 
 TEST_F(Installed, MissingOrMalformedFileInstallsNothing) {
-    struct Case {
-        const char* what;
-        const char* content; // null: no file
-    };
-    const Case cases[] = {
-        {"missing", nullptr},
-        {"malformed", "<Language><messageYES><de>&amp;Ja</de></messageYES>"},
-        {"empty", ""},
-        {"not XML", "messageYES=Ja\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(folder / LANGUAGE_FILE_NAME);
-        if (c.content != nullptr)
-            write(c.content);
+    for (const BadFile& file : kBadFiles) {
+        SCOPED_TRACE(file.what);
+        writeBad(file);
         FXTranslator* before = app()->getTranslator();
         // Only errors get through: the failure is logged at level 0.
         FX::fxTraceLevel = 1;
@@ -238,6 +366,20 @@
         EXPECT_THAT(out, HasSubstr("load " + path + " failed, error:\n"));
         EXPECT_THAT(out, Not(HasSubstr("lang name")));
         EXPECT_STREQ(app()->getTranslator()->tr("FXMessageBox", "&Yes", nullptr), "&Yes");
+    }
+}
+
+TEST_F(Installed, FailedReplacementKeepsTheInstalledTranslator) {
+    write(kLanguageFile);
+    YarvoTranslator* translator = installTranslator(app(), "de-DE", folder.string().c_str());
+    ASSERT_NE(translator, nullptr);
+    for (const BadFile& file : kBadFiles) {
+        SCOPED_TRACE(file.what);
+        writeBad(file);
+        EXPECT_EQ(installTranslator(app(), "zh-Hans-CN", folder.string().c_str()), nullptr);
+        ASSERT_EQ(app()->getTranslator(), translator);
+        EXPECT_EQ(translator->getLanguage(), FXString("de-DE"));
+        EXPECT_STREQ(translator->tr("FXMessageBox", "&Yes", nullptr), "&Ja");
     }
 }
 
@@ -315,6 +457,17 @@
     EXPECT_EQ(keystrokeDisplayName(&plain, 0xE0, 0x00, 0x28), FXString("LeftCtrl + 'Enter'"));
 }
 
+TEST_F(Translator, KeystrokeFunctionFollowsItsTranslatorsLanguage) {
+    const std::string path = write(kLanguageFile);
+    YarvoTranslator translator(app());
+    ButtonKeystrokeFunction function(0xE0 | 0x28 << 16, &translator);
+    EXPECT_EQ(function.name(), FXString("LeftCtrl + 'Enter'"));
+    ASSERT_TRUE(translator.load(path.c_str(), "de-DE"));
+    EXPECT_EQ(function.name(), FXString("Strg links + 'Eingabe'"));
+    ASSERT_TRUE(translator.load(path.c_str(), "en-US"));
+    EXPECT_EQ(function.name(), FXString("LeftCtrl + 'Enter'"));
+}
+
 TEST_F(Installed, KeystrokeFunctionNamesThroughTheApplicationsTranslator) {
     write(kLanguageFile);
     tinyxml2::XMLDocument document;
